The GL procedure table asks the platform for each entry point under one name only. On a context that offers buffer objects, framebuffer objects or texture unit selection as part of its GL version, but does not list the older ARB or EXT extension, calls such as glDeleteBuffersARB or glRenderbufferStorageEXT are reported as an invalid extension and do nothing, although the driver has the same function under its core name. We want those calls to work there. An entry point that resolves under its own name today must keep resolving that way, and one with no usable equivalent must still be reported as now.

The binding step in `bind` makes a single call to `plat::wglGetProcAddress` with `kNames[slot]`, the exact name of the table slot. If the answer is null, it posts "pxm.gl: invalid extension called" and returns false, and the calling stub then answers the zero of its result type. There is no second chance under any other name, so a slot is only as good as the extension string that its suffix belongs to.

That is too strict for functions that became part of OpenGL itself. The platform layer resolves a gl name when it belongs to the current context's GL version or to one of its extensions. A context can therefore provide `glDeleteBuffers` through its version and still refuse `glDeleteBuffersARB`, because the extension is not listed. The library calls the suffixed names throughout: the mesh cache deletes buffers with `glDeleteBuffersARB`, the renderbuffer code calls `glRenderbufferStorageEXT`, and the texture code calls `glActiveTextureARB`. On such a context those calls do nothing useful, although the driver could serve them.

The obvious shortcut is to cut the last three letters off any name that fails and try again. I reject it because a shared stem does not guarantee a shared meaning. `glIsProgramARB` asks about an assembly program, while core `glIsProgram` asks about a GLSL program. `glGetProgramivARB` takes a target as its first argument, while `glGetProgramiv` takes a program name. The stored pointer would have a matching shape and quietly do the wrong thing, which is worse than the present message.

So I prefer an explicit table, `kPromoted`, that pairs a suffixed name with its core name, restricted to functions whose parameters and purpose carried over. It covers three groups: the two texture unit selectors, the ARB buffer object functions, and the EXT framebuffer and renderbuffer functions including `glGenerateMipmapEXT`. Each group is listed as a set, so that generating, binding and deleting an object can all fall back together. The GLSL object functions stay out, because several of them, such as `glUseProgramObjectARB`, were renamed and some were split by object type, and that deserves separate thought.

The lookup itself, `core_name`, is a linear scan with `std::strcmp` that answers null for a name without a pair. It runs only after the slot's own name has failed, so a name that resolves today costs nothing extra. I key the table by name and not by slot number, because a slot number would be unreadable here and would depend silently on the order of the entry list. `std::strcmp` needs `<cstring>`, which joins the standard include already there.

Take `glDeleteBuffersARB` on a context that knows only `glDeleteBuffers`. Under the present lines `p` is null after the one request, the message appears and `bind` returns false. Under the new lines `p` is null after the first request, `core_name` answers "glDeleteBuffers", and the second request gives a non-null `p`, so the failure branch is skipped and the core entry point goes into the slot of the suffixed name. For `glBlendColor` on a context without it, `core_name` answers null, no second request is made, and the same message is posted once.

The edge cases follow from keeping one failure branch. When both names fail, the message is still posted once, not once per name. Without a current context the platform answers null to any name, so a promoted name fails twice and ends in that same branch. When both names would resolve, the suffixed one wins, because it is asked for first; this matters because the core framebuffer functions relaxed some of the EXT completeness rules, and existing contexts should keep the behaviour they have. The comment at the top of the file and the one above `bind` both describe a single name, so both have to mention the core name.

There is a limit to what this achieves alone. Some callers consult the context's capability record first, as the texture code does with `support->multitexture`. If that record is filled from the extension string only, such a caller probably still skips the call, and that has to be checked separately. Callers that go straight to the table benefit at once.

A test can use `gl_set_proc_resolver` to answer by name. It should pin down that a resolver knowing only `glDeleteBuffers` makes `glDeleteBuffersARB` reach that function without a message, and that a resolver knowing both names is never asked for the core one. It should also check that a resolver knowing neither yields exactly one message, and that `glIsProgramARB` never leads to a request for `glIsProgram`.

@@ -1,10 +1,12 @@
 // The GL procedure table: the global table, its accessor and the 1048 binding stubs, all made
 // from the one entry list. A stub asks the platform for its entry point, stores the answer in
-// its slot of the table that is current when it runs, and calls through that slot; a name the
-// platform does not resolve is reported and answers the zero of its result type, leaving the
-// stub in place to try again.
+// its slot of the table that is current when it runs, and calls through that slot. An extension
+// name that the platform does not resolve is asked for once more under its core name when
+// kPromoted has one; a name that stays unresolved is reported and answers the zero of its result
+// type, leaving the stub in place to try again.
 #include "matrix/gl/pxm_gl_proctable_internal.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "platform/gl/plat_gl.h"
@@ -18,6 +20,47 @@
 
 namespace {
 
+// Extension entry points that became core OpenGL with the same parameters and the same purpose.
+// Only such pairs belong here: a shared stem is not enough (glIsProgramARB asks about assembly
+// programs, glIsProgram about GLSL ones).
+struct Promoted {
+    const char *name;
+    const char *core;
+};
+const Promoted kPromoted[] = {
+    // texture units
+    {"glActiveTextureARB", "glActiveTexture"}, {"glClientActiveTextureARB", "glClientActiveTexture"},
+    // buffer objects
+    {"glBindBufferARB", "glBindBuffer"}, {"glBufferDataARB", "glBufferData"},
+    {"glBufferSubDataARB", "glBufferSubData"}, {"glDeleteBuffersARB", "glDeleteBuffers"},
+    {"glGenBuffersARB", "glGenBuffers"}, {"glGetBufferParameterivARB", "glGetBufferParameteriv"},
+    {"glGetBufferPointervARB", "glGetBufferPointerv"}, {"glGetBufferSubDataARB", "glGetBufferSubData"},
+    {"glIsBufferARB", "glIsBuffer"}, {"glMapBufferARB", "glMapBuffer"},
+    {"glUnmapBufferARB", "glUnmapBuffer"},
+    // framebuffers and renderbuffers
+    {"glBindFramebufferEXT", "glBindFramebuffer"}, {"glBindRenderbufferEXT", "glBindRenderbuffer"},
+    {"glCheckFramebufferStatusEXT", "glCheckFramebufferStatus"},
+    {"glDeleteFramebuffersEXT", "glDeleteFramebuffers"},
+    {"glDeleteRenderbuffersEXT", "glDeleteRenderbuffers"},
+    {"glFramebufferRenderbufferEXT", "glFramebufferRenderbuffer"},
+    {"glFramebufferTexture1DEXT", "glFramebufferTexture1D"},
+    {"glFramebufferTexture2DEXT", "glFramebufferTexture2D"},
+    {"glFramebufferTexture3DEXT", "glFramebufferTexture3D"},
+    {"glGenFramebuffersEXT", "glGenFramebuffers"}, {"glGenRenderbuffersEXT", "glGenRenderbuffers"},
+    {"glGenerateMipmapEXT", "glGenerateMipmap"},
+    {"glGetFramebufferAttachmentParameterivEXT", "glGetFramebufferAttachmentParameteriv"},
+    {"glGetRenderbufferParameterivEXT", "glGetRenderbufferParameteriv"},
+    {"glIsFramebufferEXT", "glIsFramebuffer"}, {"glIsRenderbufferEXT", "glIsRenderbuffer"},
+    {"glRenderbufferStorageEXT", "glRenderbufferStorage"},
+};
+
+// The core name of a promoted entry point, null for any other name.
+const char *core_name(const char *name) {
+    for (const Promoted &p : kPromoted)
+        if (!std::strcmp(p.name, name)) return p.core;
+    return nullptr;
+}
+
 const char *const kNames[] = {
 #define PXM_GLPROC(slot, name, result, params, args, kind) #name,
 #include "pxm_glproc_entries.h"
@@ -27,10 +70,14 @@
 
 template <typename R> R zero() { return R(); }
 
-// Resolves the slot's name and stores the answer in the chosen table; false (after the
-// message) when the platform has nothing for it.
+// Resolves the slot's name, or else its core name, and stores the answer in the chosen table;
+// false (after the message) when the platform has nothing for either.
 bool bind(size_t slot) {
-    const plat::PROC p = plat::wglGetProcAddress(kNames[slot]);
+    plat::PROC p = plat::wglGetProcAddress(kNames[slot]);
+    if (!p) {
+        const char *core = core_name(kNames[slot]);
+        if (core) p = plat::wglGetProcAddress(core);
+    }
     if (!p) {
         error("pxm.gl: invalid extension called");
         return false;
